CompressLine stores exactly three spaces followed by ordinary text in one byte more than the line codes need. Indents and gaps like this are common in help text, and a stored line has a length limit. Use the shorter form there; expanded text must stay identical.

EncodeNext turns any stretch of at least kShortestSpaceRun spaces into a kSpaceRun code and a count, before it considers a space pair. A space run costs two bytes, and the byte after it is then encoded separately. For exactly three spaces followed by a byte that can share a code with a space, two space pairs hold all four characters in two bytes. The present order of the checks never reaches that form.

For three spaces and "a", the present lines give 0xFF 0x03 0x61, three bytes. The new lines give 0xA0 0xE1: the first code is a space paired with a space, and the second is a space paired with "a". With 0xC4 after the three spaces, no pair can hold that byte, so the output still starts with 0xFF 0x03. Three spaces at the end of a line also keep the run, because two pairs would need a fourth character.

Raising kShortestSpaceRun to four would be simpler, but three spaces before a high byte or at the end of the line would then no longer use the run, and at the end that only changes the bytes without saving any. Four or more spaces gain nothing from pairs, so the exception applies to a run of exactly three. A general search for the cheapest encoding would be far more code for this single case. Both decisions ask whether a byte may follow the space of a pair, so I put that bounds and range check in one small helper. After the first pair, the next call sees a single space and reaches the existing pair branch, so no new output code is needed.

ExpandLine needs no change, since both codes are ones it already decodes, and help files already written stay readable. The stored bytes do change for these lines, so any existing expectation with three spaces before text has to be checked. Tests should pin the "a" case, the 0xC4 case, three trailing spaces and four spaces before text, along with the round trip through ExpandLine. If the following text is itself a run, such as "aaaa", the result has different bytes but the same length of five, so the new form is not longer there either.

@@ -63,6 +63,11 @@
     return end - at;
 }
 
+// Whether there is a byte at bytes[at] that a space pair can hold after its space.
+bool CanFollowSpace(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) <= kHighestPairedByte;
+}
+
 void Put(std::string& out, std::uint8_t byte) { out += static_cast<char>(byte); }
 
 // Encodes what starts at bytes[at]; returns how many shown bytes it took.
@@ -70,13 +75,15 @@
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     const std::size_t run = RunLength(bytes, at);
     if (byte == ' ') {
-        if (run >= kShortestSpaceRun) {
+        // Two space pairs hold three spaces and the byte after them in 2 bytes; a
+        // space run would leave that byte to be encoded on its own.
+        const bool pairsAreShorter = run == 3 && CanFollowSpace(bytes, at + run);
+        if (run >= kShortestSpaceRun && !pairsAreShorter) {
             Put(out, kSpaceRun);
             Put(out, static_cast<std::uint8_t>(run));
             return run;
         }
-        const bool hasNext = at + 1 < bytes.size();
-        if (hasNext && static_cast<std::uint8_t>(bytes[at + 1]) <= kHighestPairedByte) {
+        if (CanFollowSpace(bytes, at + 1)) {
             Put(out, kFirstSpacePair + static_cast<std::uint8_t>(bytes[at + 1]));
             return 2;
         }
